The types phase of the renderer's registration is hard to follow where meshes are concerned. The buffers, triangle sets, octrees, skinning records and vertex-animation records that a mesh stores are spelled out inline among unrelated types. The texture containers sit directly under the selection highlight's comment, as if they belonged to it, and the mesh resource has no comment linking it to its parts. Please make the mesh's stored types read as one named group and correct those comments. The registered types, their phases and their order must stay as they are.

In the eTypes case, the types that a mesh stores are registered by three consecutive MetaRegisterTypes calls: two buffer types, then five types for triangle sets and octrees, then fifteen for skinning and vertex animation. That makes twenty-two types with two separate comments, written inline in the switch. They belong together, because they are all parts of D3DMesh, but only the wording of the comments says so. D3DMesh itself is registered further down, in the eResources case, with no comment at all.

The call just before the mesh calls has a related problem. It registers K7Texture *, two maps of textures, IDirect3DSurface9 * and a Deque of surface pointers, and it has no comment of its own. It follows MetaRegisterTypes<AfterEffect>() directly, whose comment speaks of the module that marks an agent for the selection highlight. A reader can easily take the texture containers for part of that module. One line above the call is enough to separate the two.

I move the three mesh calls into a file-local function, RegisterMeshStorageTypes, and call it from the place where they stand now. Another way would be to let the mesh code register its own parts, but the header of this registration describes it as the one list of the renderer's registered types, and I want that to stay true. A function in an unnamed namespace keeps the list in this file, adds no external name and needs no declaration elsewhere. It also leaves the case short enough that the phase reads as a sequence of groups.

It is tempting to put D3DMesh and Handle<D3DMesh> into the same function, since the group would then be complete. That would register them in the types phase instead of the resources phase, which is a change in behaviour and not a tidy-up. They therefore stay in eResources with BlendMode, and a comment there points back to the types phase. I also keep the fifteen-type call as one call instead of splitting it into skinning and vertex animation. Splitting it would probably register the same sequence, but that depends on how MetaRegisterTypes walks its arguments, and nothing here needs that question answered.

The order is the part that deserves care. With phase equal to eTypes, the present code registers Deque<IDirect3DSurface9 *> as the last type of the texture call, then K7VertexBuffer and K7IndexBuffer, then D3DMesh::TriangleSet and the rest, ending with Map<Symbol, D3DMesh::AnimatedVertexGroupEntry>. With the new code, the texture call is followed by RegisterMeshStorageTypes, which makes the same three calls with the same template arguments in the same order, so the sequence is identical. With phase equal to eResources, the first call is still the one for BlendMode, D3DMesh and Handle<D3DMesh>, and the mesh function is not called. With eOperations, the case still only breaks.

Nothing else has to change. InitializeRenderMetaClassDescriptions keeps its signature, so whoever runs the start-up phases calls it as before. The includes already cover every type named in the new function, because the same names are used in this file today. The function takes no phase argument on purpose: it belongs to one phase only, and the switch stays the single place that decides what happens in which phase.

Since no behaviour is meant to change, a test should pin down the registration itself and not the helper. After the types phase, the twenty-two mesh storage types should be registered, from K7VertexBuffer through the map of animated vertex groups, in the order listed here. D3DMesh should still come from the resources phase. If a check of the registration order already exists, it should pass untouched, and that would be the most direct confirmation that the move is faithful.

@@ -1,4 +1,5 @@
-// The render device's registration.
+// The render device's registration, one phase per call. The types a mesh stores are a group of
+// their own (RegisterMeshStorageTypes); the order of the calls is the order of registration.
 #include "Render/RenderTypeDescriptions.h"
 
 #include "Core/Containers/DCArray.h"
@@ -19,6 +20,26 @@
 #include "Render/Scene/RenderObject_Text.h"
 #include "Resource/ObjCache/Handle.h"
 
+namespace {
+
+// The parts a D3DMesh stores, for the types phase; the mesh itself is registered with the resources.
+void RegisterMeshStorageTypes() {
+    // The buffers of its vertex streams and indices.
+    MetaRegisterTypes<K7VertexBuffer, K7IndexBuffer>();
+    // The triangle sets with their octrees.
+    MetaRegisterTypes<D3DMesh::TriangleSet, DCArray<D3DMesh::TriangleSet>, Octree_Triangles, Octree_Triangles::OTNode,
+                      Octree_Triangles::SWIndexBuffer>();
+    // The skinning and vertex-animation records with their containers.
+    MetaRegisterTypes<D3DMesh::PaletteEntry, DCArray<D3DMesh::PaletteEntry>, DCArray<DCArray<D3DMesh::PaletteEntry>>,
+                      D3DMesh::BoneEntry, DCArray<D3DMesh::BoneEntry>, D3DMesh::SkinningEntry,
+                      DCArray<D3DMesh::SkinningEntry>, D3DMesh::VertexAnimation, DCArray<D3DMesh::VertexAnimation>,
+                      D3DMesh::AnimatedVertexEntry, DCArray<D3DMesh::AnimatedVertexEntry>,
+                      D3DMesh::AnimatedVertexSubGroupEntry, Map<Symbol, D3DMesh::AnimatedVertexSubGroupEntry>,
+                      D3DMesh::AnimatedVertexGroupEntry, Map<Symbol, D3DMesh::AnimatedVertexGroupEntry>>();
+}
+
+} // namespace
+
 void InitializeRenderMetaClassDescriptions(MetaRegistrationPhase phase) {
     switch (phase) {
     case MetaRegistrationPhase::eOperations:
@@ -33,23 +54,13 @@
                           DCArray<RenderObject_Mesh::TextureInstance>, RenderObject_Text>();
         // The module that marks an agent for the selection highlight.
         MetaRegisterTypes<AfterEffect>();
+        // The texture pointers and containers, and the Direct3D 9 surface pointers.
         MetaRegisterTypes<K7Texture *, Map<float, K7Texture *>, Map<int32_t, K7Texture>, IDirect3DSurface9 *,
                           Deque<IDirect3DSurface9 *>>();
-        // The buffers a mesh stores its vertex streams and indices in.
-        MetaRegisterTypes<K7VertexBuffer, K7IndexBuffer>();
-        // What a mesh file holds besides its buffers: triangle sets with their octrees, and the
-        // skinning and vertex-animation records with their containers.
-        MetaRegisterTypes<D3DMesh::TriangleSet, DCArray<D3DMesh::TriangleSet>, Octree_Triangles,
-                          Octree_Triangles::OTNode, Octree_Triangles::SWIndexBuffer>();
-        MetaRegisterTypes<D3DMesh::PaletteEntry, DCArray<D3DMesh::PaletteEntry>,
-                          DCArray<DCArray<D3DMesh::PaletteEntry>>, D3DMesh::BoneEntry, DCArray<D3DMesh::BoneEntry>,
-                          D3DMesh::SkinningEntry, DCArray<D3DMesh::SkinningEntry>, D3DMesh::VertexAnimation,
-                          DCArray<D3DMesh::VertexAnimation>, D3DMesh::AnimatedVertexEntry,
-                          DCArray<D3DMesh::AnimatedVertexEntry>, D3DMesh::AnimatedVertexSubGroupEntry,
-                          Map<Symbol, D3DMesh::AnimatedVertexSubGroupEntry>, D3DMesh::AnimatedVertexGroupEntry,
-                          Map<Symbol, D3DMesh::AnimatedVertexGroupEntry>>();
+        RegisterMeshStorageTypes();
         break;
     case MetaRegistrationPhase::eResources:
+        // The blend mode, and the mesh with its handle; the mesh's parts come from the types phase.
         MetaRegisterTypes<BlendMode, D3DMesh, Handle<D3DMesh>>();
         MetaRegisterTypes<K7Texture, Handle<K7Texture>>();
         // The effect binaries with their handle; the Direct3D 9 data entry comes last (an entry's
